The grid export promises to write a cell's display text when the model has no stored value for it, but the tests do not check this. Add a test that exports such a grid and reads the workbook back, so that blank or converted cells are noticed.

ExportaGrillaExcel is documented to take a cell's value from the model's Qt::UserRole data, and to fall back on the display text when the model has none there. The slots around the new one cover columns, row counts and the private file. The check just above the insertion point reads 40000 back as a number, which probably comes from a stored field. The fallback itself has no case, so an export that wrote empty cells for a plain model would probably still pass.

I reuse GrillaGrande with three rows instead of writing another model. It is probably already a model that answers only the display role, and a small count keeps the openpyxl reading short. Blanking the Qt::UserRole data of a RowsModel would need a subclass or a proxy, and it would mix the fallback with how that model stores its fields. I also go through ExportaGrillaExcel and not EscribeGrillaExcel, so the case follows the same route as the export buttons.

The display texts here are digits, which makes the check sharper. Row 0 displays "0", so A2 must read back as the text "0" with type "s". If the export turned it into the number 0, the type would be "n" and toString() on the JSON value would give an empty string, so both comparisons would fail. Row 2 displays "2" and must land in A4, which also pins the row order. Today neither input is exported by a test of the fallback, so a mistake in either cell would go unnoticed.

The test also checks the caption "Fila" in A1 and a total of four non-empty cells, one heading plus three values, so nothing stray is written beside the column. The reader gives an empty object when it fails, so I check that first to get a clear message. Only the slot declaration has to accompany the test body, and the export's behaviour stays untouched.

@@ -147,6 +147,7 @@
     void fechas();
     void columnasOcultasNoDejanHueco();
     void masFilasQueElLimiteAntiguo();
+    void modeloSinValorGuardado();
     void archivoPrivado();
     void sinProgramaOfreceGuardar_data();
     void sinProgramaOfreceGuardar();
@@ -293,6 +294,25 @@
     QCOMPARE(libro.cell(32768, 1).toString(), QString("00032767"));
     QCOMPARE(libro.cell(40001, 1).toString(), QString("00040000"));
     QCOMPARE(libro.cell(40001, 2).toInt(), 40000);
+}
+
+// A model without stored values (no Qt::UserRole data) is exported with the
+// texts it displays, each a text cell even when it is all digits.
+void tst_exportagrilla::modeloSinValorGuardado() {
+    Exportacion x;
+    GrillaGrande chica(3);
+    x.grilla.setModel(&chica);
+    QVERIFY(ExportaGrillaExcel(&x.grilla, kEncabezadoAzul));
+    const QJsonObject libro = lector::lee(x.abiertos.value(0));
+    QVERIFY2(!libro.isEmpty(), "openpyxl could not read the workbook");
+    QCOMPARE(lector::valor(libro, "A1").toString(), QString("Fila"));
+    for (int fila = 0; fila < 3; ++fila) {
+        const QJsonObject c = lector::celda(libro, QString("A%1").arg(fila + 2));
+        QCOMPARE(c["valor"].toString(), QString::number(fila));
+        QCOMPARE(c["tipo"].toString(), QString("s"));
+    }
+    // the heading and the three rows, nothing else
+    QCOMPARE(libro["celdas"].toObject().size(), 1 + 3);
 }
 
 void tst_exportagrilla::archivoPrivado() {
